The queries on type and attribute handles each decide on their own how to treat an empty handle. Some test for it and then fetch the table row, `valAttr()` and the `AttributeQIterator` constructor fetch the same row twice, and advancing an iterator built from an empty type reads through a null module. Please rework these queries so that the empty case is decided in one spot and those two functions fetch the row once. Advancing an iterator built from an empty type should leave it at the end. The answers that callers get today must stay the same.

The `Zyn` members promise a definite answer for an empty handle: an empty name, false, null, zero or another empty handle. `rowOf` does not share that promise, because it dereferences the module pointer of the handle it is given. Every query therefore has to test `empty()` before it calls `rowOf`, and today each one does so by hand. The test and the fetch are separate steps, and nothing but care keeps them together.

The repetition has led to several spellings of one rule. `name()`, `attrType()` and `keyType()` use a conditional expression, `isKeyed()` uses a conjunction, `valAttr()` folds the test into a larger condition, and `attr(std::string_view)` returns early. The iterator's `operator++` has no test at all and relies on a comment that restricts who may advance it. A reader has to check each function separately to see that the promise holds.

The separate steps also cause repeated fetches. `valAttr()` calls `rowOf(*this)` once to see whether the optional is set and again to read its value. The `AttributeQIterator` constructor calls `rowOf(type)` once for the emptiness of `attrs` and again for `front()`. A fetch goes through a `stable_vector`, so it costs two loads. The compiler may merge them, but the source should not depend on that.

I want one function that turns a handle into a row pointer, with null for an empty handle. `rowIfAny` does this in two overloads, one for types and one for attributes, in the same way as `rowOf` is overloaded. After that a query holds either a row or null, and it cannot reach a field without having passed the test. These two overloads become the only code here that asks a handle whether it is empty.

I considered putting the test into `rowOf` itself, by letting it return a reference to a shared blank row. That would alter a helper declared in a header and used by the `Model` functions too, which take non-empty handles by contract. It would also blur the difference between a type with no attributes and no type at all. A pointer local to this file keeps the two contracts apart.

Most attribute queries only copy one small field, and their answer for an empty handle is that field's value-initialised state. `fieldOf` expresses this with a pointer to member. `attrType()` and `keyType()` get an empty `ZynType`, and `internalKeyName()` gets a null pointer. `isKeyed()` gets a `Shape` of zero, which is `Plain` and therefore not `Keyed`. `valAttr()` gets an optional without a value, so its two reasons for an empty answer become one condition.

Names need a different treatment, because their answer for an empty handle is "" rather than null, and because returning the string by value would leave a dangling pointer. `nameOf` therefore takes `c_str()` from the row in place and supplies "" itself. It is a template, since both kinds of row have a `name`. The difference between `name()` and `internalKeyName()` on an empty attribute is part of the contract, so the comment that points it out stays.

The marks fit the same pattern: no row means no bits, so the mask test yields false. This makes `has` repeat the mask expression of `Model::hasMark`, which is a small cost. The alternative is to keep a separate `empty()` test in front of `hasMark`, and then the empty case would be decided in two spots again. I prefer the single rule, and `hasMark` itself stays untouched for users who call it with a handle that is not empty.

`isFundamentalString()` needs no row, and its explicit test turns out to be redundant. An empty handle has a null module, and the function already compares `module()` with the address of the core module, which is never null. Dropping `!empty()` cannot change the result, even for a handle with a null module and the index of `String`. A short comment records why no test is needed there.

Attribute handles are also assembled from module, type index and attribute index in several functions. I gather that in `attrOf`, and build `attrAt` on top of it for access by position. `attrAt` gives an empty handle when there is no row or when the position is not less than the number of attributes. The constructor then asks for position 0, and `operator++` asks for the incremented position, so both share one bounds check.

Take a wrapper type with index 4 whose row holds 9 in `valAttr`. The present function passes both tests, fetches the row a second time and returns a handle of the module, 4 and 9. The new function copies the optional once and returns the same three parts through `attrOf`. For an empty type the present function returns at the first half of its condition, while the new one receives an optional without a value; both return an empty handle.

The iterator is where behaviour differs. Built from an empty type, it is at the end both before and after the change. Advancing it today evaluates `rowOf(type_)` with a null module, which is undefined. With `attrAt` the row is null and `current_` stays empty. For a type with two attributes nothing changes: positions 0 and 1 give the two handles, and position 2 gives an empty one. The documented precondition still tells callers to advance only while there is a current attribute, so no correct loop is affected.

The overload of `attr` that takes a `char const*` needs some care, because it is the fast path for names that the provider itself handed out. It still compares addresses first and still falls back to `attrByText`, which remains out of line. A miss fetches the row again in the `std::string_view` overload, as it does today, and I accept that rather than pass a row through the fallback. The order of the two searches stays, so the same attribute is found.

A test should pin down every query on a default-made `ZynType` and `ZynAttr`, with "" for both names and null for `internalKeyName()`. It should check that `valAttr()` is empty for a type without one and has the right owner and index for a wrapper. For the iterator it should cover a type without attributes, one with several in declaration order, and one step on an iterator built from an empty type. The existing expectations on schemas should hold unchanged, since no answer for a valid call differs.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -16,10 +17,10 @@
 
 // Answers questions about types, attributes and modules by reading their table rows through
 // `rowOf` and `tablesOf`; nothing here changes a row. The `Model` functions expect non-empty
-// handles, while most `Zyn` members check `empty()` first and then return "", null, zero or an
-// empty handle. Attribute handles are built from the owning type's module and index plus the
-// attribute's index, so looking up or iterating the attributes of a type yields handles tied to
-// that type.
+// handles. The `Zyn` queries take empty ones, too: those have no row, which `rowIfAny` decides for
+// all of them, and the answer is then "", false, null, zero or an empty handle. `attrOf` builds
+// attribute handles from the owning type's module and index plus the attribute's index, so looking
+// up or iterating the attributes of a type yields handles tied to that type.
 constexpr std::array<std::string_view, 23> kindNames = {
     "Bool",     "S8",         "S16",    "S32",     "S64",   "U8",      "U16",    "U32",
     "U64",      "Float",      "Double", "String",  "Bytes", "Seconds", "Time",   "IpAddress",
@@ -77,15 +78,50 @@
 
 namespace {
 
+/**
+ * The row of a handle; null for an empty one. The queries below reach the row of a handle in no other way, so none of
+ * them can forget that there may be none.
+ */
+Model::TypeRow const* rowIfAny(ZynTypeBase type) noexcept { return type.empty() ? nullptr : &rowOf(type); }
+Model::AttrRow const* rowIfAny(ZynAttr attr) noexcept { return attr.empty() ? nullptr : &rowOf(attr); }
+
+/** The name in the row of `handle`, alive as long as the row; "" for an empty handle. */
+template <typename Handle>
+char const* nameOf(Handle handle) noexcept {
+  auto const* const row = rowIfAny(handle);
+  return row != nullptr ? row->name.c_str() : "";
+}
+
+/**
+ * A copy of one field in the row of `handle`; for an empty handle what `Field()` makes: zero, null, an empty handle or
+ * an empty optional. For small fields only.
+ */
+template <typename Handle, typename Field, typename Row>
+Field fieldOf(Handle handle, Field Row::*field) noexcept {
+  Row const* const row = rowIfAny(handle);
+  return row != nullptr ? row->*field : Field();
+}
+
+/** The handle of an attribute of `type`, which is not empty; `index` is the attribute's index in the module. */
+ZynAttr attrOf(ZynTypeBase type, std::uint32_t index) noexcept { return {type.module(), type.index(), index}; }
+
+/** The attribute at `position` in declaration order; empty past the last one, and for an empty type. */
+ZynAttr attrAt(ZynType type, std::size_t position) noexcept {
+  Model::TypeRow const* const row = rowIfAny(type);
+  return row != nullptr && position < row->attrs.size() ? attrOf(type, row->attrs[position]) : ZynAttr();
+}
+
 // An empty type has no marks.
-bool has(ZynType type, Mark mark) { return !type.empty() && Model::hasMark(type, mark); }
+bool has(ZynType type, Mark mark) noexcept {
+  return (fieldOf(type, &Model::TypeRow::marks) & Model::bit(mark)) != 0;
+}
 
 /** Not inlined, so that a look-up by address saves no registers for this call. */
 [[gnu::noinline]] ZynAttr attrByText(ZynTypeBase type, char const* name) { return type.attr(std::string_view(name)); }
 
 }  // namespace
 
-char const* ZynType::name() const noexcept { return empty() ? "" : rowOf(*this).name.c_str(); }
+char const* ZynType::name() const noexcept { return nameOf(*this); }
 
 bool ZynType::isValue() const noexcept { return has(*this, Mark::Value); }
 bool ZynType::isEnumType() const noexcept { return has(*this, Mark::Enum); }
@@ -96,16 +132,15 @@
 
 bool ZynType::isFundamentalString() const noexcept {
   // A type made by `Module::scalar` has the same kind, but is another type in another module.
-  return !empty() && index() == static_cast<std::uint32_t>(Model::Kind::String) && module() == &Model::coreModule();
-}
-
-// Gives an empty handle when the row has no val attribute; otherwise the row holds that
-// attribute's index.
+  // An empty handle has a null module, which is not the core module.
+  return index() == static_cast<std::uint32_t>(Model::Kind::String) && module() == &Model::coreModule();
+}
+
+// Gives an empty handle when there is no row or the row has no val attribute; otherwise the row
+// holds that attribute's index.
 ZynAttr ZynType::valAttr() const noexcept {
-  if (empty() || !rowOf(*this).valAttr) {
-    return {};
-  }
-  return {module(), index(), *rowOf(*this).valAttr};
+  std::optional<std::uint32_t> const held = fieldOf(*this, &Model::TypeRow::valAttr);
+  return held ? attrOf(*this, *held) : ZynAttr();
 }
 
 // The argument list index is the type's own index in its module.
@@ -114,10 +149,10 @@
 // First tries the row's short list of known names and then falls back to the by-name index through
 // `attrByText`, which also deals with an empty type.
 ZynAttr ZynTypeBase::attr(char const* name) const noexcept {
-  if (!empty()) {
-    for (Model::KnownName const& known : rowOf(*this).knownNames) {
+  if (Model::TypeRow const* const row = rowIfAny(*this); row != nullptr) {
+    for (Model::KnownName const& known : row->knownNames) {
       if (known.name == name) {
-        return {module(), index(), known.attr};
+        return attrOf(*this, known.attr);
       }
     }
   }
@@ -125,12 +160,13 @@
 }
 
 ZynAttr ZynTypeBase::attr(std::string_view name) const noexcept {
-  if (empty()) {
+  Model::TypeRow const* const row = rowIfAny(*this);
+  if (row == nullptr) {
     return {};
   }
   // `NameIndex::none` marks a name the index does not hold.
-  std::uint32_t const found = rowOf(*this).attrsByName.find(name);
-  return found != Model::NameIndex::none ? ZynAttr(module(), index(), found) : ZynAttr();
+  std::uint32_t const found = row->attrsByName.find(name);
+  return found != Model::NameIndex::none ? attrOf(*this, found) : ZynAttr();
 }
 
 // An index past the module's types gives an empty iterator instead of reading out of range.
@@ -143,32 +179,27 @@
   return {names.data(), names.size()};
 }
 
-char const* ZynAttr::name() const noexcept { return empty() ? "" : rowOf(*this).name.c_str(); }
-
-ZynType ZynAttr::attrType() const noexcept { return empty() ? ZynType() : rowOf(*this).type; }
-
-bool ZynAttr::isKeyed() const noexcept { return !empty() && rowOf(*this).shape == Model::Shape::Keyed; }
+char const* ZynAttr::name() const noexcept { return nameOf(*this); }
+
+ZynType ZynAttr::attrType() const noexcept { return fieldOf(*this, &Model::AttrRow::type); }
+
+// An empty handle gets the shape `Plain`.
+bool ZynAttr::isKeyed() const noexcept { return fieldOf(*this, &Model::AttrRow::shape) == Model::Shape::Keyed; }
 
 // Gives null, not "", for an empty handle, unlike `name()`.
-char const* ZynAttr::internalKeyName() const noexcept { return empty() ? nullptr : rowOf(*this).keyName; }
-
-ZynType ZynAttr::keyType() const noexcept { return empty() ? ZynType() : rowOf(*this).keyType; }
-
-// Starts at the first attribute; for an empty type or a type without attributes, `current_` keeps
-// its initial value.
-AttributeQIterator::AttributeQIterator(ZynType type) noexcept : type_(type) {
-  if (!type.empty() && !rowOf(type).attrs.empty()) {
-    current_ = ZynAttr(type.module(), type.index(), rowOf(type).attrs.front());
-  }
-}
-
-// After the last attribute `current_` becomes an empty handle, which marks the end. `rowOf(type_)`
-// runs without an emptiness check, so only an iterator built from a non-empty type may be
-// advanced.
+char const* ZynAttr::internalKeyName() const noexcept { return fieldOf(*this, &Model::AttrRow::keyName); }
+
+ZynType ZynAttr::keyType() const noexcept { return fieldOf(*this, &Model::AttrRow::keyType); }
+
+// Starts at the first attribute; for an empty type or a type without attributes, `current_` is an
+// empty handle.
+AttributeQIterator::AttributeQIterator(ZynType type) noexcept : type_(type), current_(attrAt(type, 0)) {}
+
+// After the last attribute `current_` becomes an empty handle, which marks the end. An iterator
+// built from an empty type is at the end from the start, and stays there when advanced.
 AttributeQIterator& AttributeQIterator::operator++() noexcept {
-  auto const& attrs = rowOf(type_).attrs;
   ++position_;
-  current_ = position_ < attrs.size() ? ZynAttr(type_.module(), type_.index(), attrs[position_]) : ZynAttr();
+  current_ = attrAt(type_, position_);
   return *this;
 }
 
